When the tinted shape tests fail, they say too little to act on. The comparison of whole tinting with column-by-column tinting reports only the shape's size and the alpha, not which pixel went wrong or what was blended there. The source-over test reports its pixels as plain integers. A failure of the first should say how many pixels differ, and show the first one with both results, its inputs and the case's position, clip and colour. A mismatch in the second test's per-pixel check should show readable channels. What the tests accept must stay the same.

The first test tints a copy of the canvas in one call, tints another copy one column at a time, and expects the two images to be equal. Its comment says why: rows are tinted several pixels at a time where the processor allows, and that path must match single pixels to the bit. A failure here therefore most likely means that one position within a run, or one rounding step, is wrong.

The present message does not help to find either. `EXPECT_EQ(whole, by_column)` compares two `QImage` objects, and GoogleTest probably has no better way to print those than a dump of the object's bytes, which says nothing about pixels. The streamed text adds only the shape's size and `c.alpha`. The position, the clip and the random colour are all arguments of `tint_into`, and none of them is reported.

The second test has a smaller version of the same problem. `canvas.pixel(x, 0)` and `expected` are `QRgb` values, which are unsigned integers, so a mismatch prints two large decimals. If the pixel at x = 1 were left unblended, the failure would show 4278190120 against 4291322880, followed by a bare 1. One has to convert both to hexadecimal to see that the first is the untouched canvas and the second is the tint colour.

I put the pixel search into a helper that returns `testing::AssertionResult`, so that the test keeps one expectation per case and the explanation is built only on failure. Calling `EXPECT_EQ` on each pixel inside the test would also name coordinates, but one broken run could then print hundreds of failures for a single case. A count plus the first differing pixel is enough: the count separates a stray edge pixel from a fault across the image, and the first pixel gives something to compute by hand. Logging every case as it runs would only add noise to passing runs.

The helper still decides with `whole == by_column`, so the condition for passing is exactly the present one. Only when that is false does it look further. It checks size and format before it walks the pixels, because reading `by_column` at coordinates taken from `whole` makes sense only if the two agree, and it reports such a difference in words. `QImage::pixel` returns the stored value for premultiplied ARGB, so a difference of one in a single channel is found and printed without any conversion hiding it.

For the first differing pixel, the message gives both results, the canvas value before tinting and the coverage. The canvas is still available because `whole` and `by_column` are copies of it. The coverage needs care: the shape's pixel is the canvas position minus `at`, and that point can lie outside the shape if the fault is a write beyond its edge. The helper tests `shape.rect().contains(in_shape)` before it reads, and otherwise says that the pixel is outside the shape, which is a useful finding in itself.

As an example, take a 13x6 shape placed at -2,-1 with alpha 230, and suppose that the multi-pixel path rounded the canvas pixel 3,0 differently. Today the streamed text is "13x6 at alpha 230". With the helper, the failure names 3,0, prints both results as `rgba(...)`, and gives the coverage at shape 5,1; the case text adds the position, the clip and the colour. That is every input of the blend at that pixel, so the arithmetic can be repeated without a debugger.

In the second test, the comparison itself stays as it is and only the streamed text changes. The unblended pixel at x = 1 then reads "x 1: rgba(0, 0, 40, 255) instead of rgba(200, 100, 0, 255)". The same small formatting function serves both tests, so pixels look alike in each. No new test case is needed, since the inputs and conditions are unchanged; what is worth checking once by hand is that a deliberately altered pixel yields a message with the right coordinates.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brilvane {
@@ -21,6 +23,37 @@
       image.setPixel(x, y, pixel);
     }
   return image;
+}
+
+// A pixel's channels as they are stored, for failure messages.
+std::string channels(QRgb pixel) {
+  std::ostringstream text;
+  text << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel) << ")";
+  return text.str();
+}
+
+// Whether tinting in one go equals tinting by column, to the bit. If not, the failure counts the
+// pixels that differ and shows the first, with the canvas and the coverage it was blended from.
+testing::AssertionResult same_pixels(const QImage& whole, const QImage& by_column, const QImage& canvas,
+                                     const QImage& shape, QPoint at) {
+  if (whole == by_column) return testing::AssertionSuccess();
+  if (whole.size() != by_column.size() || whole.format() != by_column.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (whole.pixel(x, y) != by_column.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": whole "
+          << channels(whole.pixel(first)) << ", by column " << channels(by_column.pixel(first))
+          << ", canvas before " << channels(canvas.pixel(first));
+  const QPoint in_shape = first - at;
+  if (shape.rect().contains(in_shape))
+    failure << ", coverage " << qAlpha(shape.pixel(in_shape)) << " at shape " << in_shape.x() << "," << in_shape.y();
+  else
+    failure << ", outside the shape";
+  return failure;
 }
 
 // Rows are tinted several pixels at a time where the processor allows: whatever the width, offset
@@ -49,7 +82,10 @@
     tint_into(whole, shape, c.at, colour, c.alpha, c.clip);
     for (int x = c.clip.left(); x <= c.clip.right(); ++x)
       tint_into(by_column, shape, c.at, colour, c.alpha, QRect(x, c.clip.top(), 1, c.clip.height()));
-    EXPECT_EQ(whole, by_column) << c.shape.width() << "x" << c.shape.height() << " at alpha " << c.alpha;
+    EXPECT_TRUE(same_pixels(whole, by_column, canvas, shape, c.at))
+        << c.shape.width() << "x" << c.shape.height() << " at " << c.at.x() << "," << c.at.y() << ", clip "
+        << c.clip.left() << "," << c.clip.top() << " " << c.clip.width() << "x" << c.clip.height() << ", colour "
+        << channels(colour) << " at alpha " << c.alpha;
   }
 }
 
@@ -63,7 +99,8 @@
   tint_into(canvas, shape, {0, 0}, qRgb(200, 100, 0), 255, QRect(0, 0, 6, 1));
   for (int x = 0; x < 8; ++x) {
     const QRgb expected = x % 2 && x < 6 ? qRgba(200, 100, 0, 255) : qRgba(0, 0, 40, 255);
-    EXPECT_EQ(canvas.pixel(x, 0), expected) << x;
+    EXPECT_EQ(canvas.pixel(x, 0), expected)
+        << "x " << x << ": " << channels(canvas.pixel(x, 0)) << " instead of " << channels(expected);
   }
   // Half coverage at half strength: a quarter of the colour over three quarters of the pixel.
   canvas.fill(qRgba(0, 0, 200, 255));
